The screen-test shell registers its five uxtest_ commands with five nearly identical calls, each repeating the interpreter, the client data and the empty delete procedure. The set of commands should be stated once, as plain name and procedure pairs, and the registration arguments they share should be written once. Command names, procedures, client data and registration order must stay as they are, so that scripts run unchanged.

AppInit finishes its work with five Tcl_CreateCommand calls, for uxtest_window, uxtest_fill, uxtest_cursor, uxtest_hide and uxtest_panic. Only the name and the procedure differ between them. The interpreter, mainWin as client data and NULL as the delete procedure are the same five times over. Nothing there says that this sameness is intended, so a reader has to compare the lines to learn that every command gets the main window. Anyone who adds a sixth command has to copy a whole call to get two new words into it.

The toolkit's header already has a record for exactly this: UxCommandEntry holds a name and a Tcl_CmdProc pointer, and its comment says that a NULL name ends a table. I therefore put the five pairs into a constant table of that type, testCommands, just before AppInit, and let AppInit walk it with one Tcl_CreateCommand call. Using the existing record and its terminator keeps the shell in line with the toolkit's convention and needs no new type. A range-based for loop could do without the NULL row, but a table of this type that lacks its terminator would mislead anyone who knows the convention.

I also consider Ux_RegisterWidgetLayer, which takes a UxCommandEntry table too. It is the wrong tool here. It is meant for the widget layer, has to be told before the toolkit starts, and its commands are registered and unregistered together with the core's own. The uxtest_ commands are created after Ux_Init has succeeded, and they need the main window that exists by then. Moving them would change when they appear, and might displace whatever the widget layer registers. A local loop leaves that timing alone.

What each command receives can be checked by hand. For the first command, the present code calls Tcl_CreateCommand with interp, "uxtest_window", WindowCmd, mainWin and NULL. In the loop, entryPtr starts at the first row, whose name is "uxtest_window" and whose proc is WindowCmd, so the same five arguments are passed. For the last command, the fifth row gives "uxtest_panic" and PanicCmd, again with mainWin and NULL. The next row has a NULL name, so the loop stops after five registrations, in the same order as today. AppInit still ignores the token that Tcl_CreateCommand returns, and still ends with TCL_OK.

The failure paths at the start of AppInit need no attention, because the loop takes the place of the calls after mainWin is set. The one new way to go wrong is to drop the terminating row, which would send the loop past the end of the table; the comment above the table therefore mentions that row. No new test case seems necessary, since the screen tests that use these commands probably exercise the registration already. If one were wanted, it should pin down that info commands uxtest_* yields exactly these five names.

@@ -165,6 +165,20 @@
     return TCL_ERROR;
 }
 
+/*
+ * The test-only commands, described at the top of this file.  AppInit
+ * registers each of them with the main window as its client data.  To add
+ * a command, add its row here; the row with a NULL name ends the table.
+ */
+const UxCommandEntry testCommands[] = {
+    {"uxtest_window", WindowCmd},
+    {"uxtest_fill", FillCmd},
+    {"uxtest_cursor", CursorCmd},
+    {"uxtest_hide", HideCmd},
+    {"uxtest_panic", PanicCmd},
+    {NULL, NULL}
+};
+
 int
 AppInit(Tcl_Interp *interp)
 {
@@ -176,11 +190,11 @@
 	return TCL_ERROR;
     }
     UxWindowRecord *mainWin = uxMainPtr->mainWindow;
-    Tcl_CreateCommand(interp, "uxtest_window", WindowCmd, mainWin, NULL);
-    Tcl_CreateCommand(interp, "uxtest_fill", FillCmd, mainWin, NULL);
-    Tcl_CreateCommand(interp, "uxtest_cursor", CursorCmd, mainWin, NULL);
-    Tcl_CreateCommand(interp, "uxtest_hide", HideCmd, mainWin, NULL);
-    Tcl_CreateCommand(interp, "uxtest_panic", PanicCmd, mainWin, NULL);
+    for (const UxCommandEntry *entryPtr = testCommands;
+	    entryPtr->name != NULL; entryPtr++) {
+	Tcl_CreateCommand(interp, entryPtr->name, entryPtr->proc, mainWin,
+		NULL);
+    }
     return TCL_OK;
 }
 
